The adapter test for the main window simulates a single sensor that announces itself over the SDK protocol, so a restart that loses first-generation devices still passes. Its last check is also weaker than it looks: nothing rules out that the sensor is listed again from a broadcast gathered before the adapter was chosen. The test should show that sensors of both protocol generations are found before the choice, and that both come back afterwards from broadcasts received after it, each under its own protocol. Otherwise half of discovery can break unnoticed on an adapter change.

The test adds one device, made by `MakeSensorConfig(3, 2)`, and its `heard` lambda returns true as soon as `config.code` is in the prober's list. The same lambda serves before the adapter is chosen and after it. Both checks therefore depend on one broadcast code from one SDK sensor.

`DeviceProber` runs two listeners, one for SDK broadcasts and one for first-generation broadcasts, and a refresh has to rebind both. A failure in the first-generation listener does not show in this test, because no simulated device announces itself that way. If that listener stays closed after the choice, the list still contains `config.code`, and `heard` returns true. The test title speaks of discovery restarting, but only one of its two listeners is exercised.

The second weakness is timing. `DeviceProber::Refresh` empties the published list, but broadcasts already heard in the current window still count. The menu action probably ends up in that function. With a broadcast every 100 ms and `DeviceManager` built with a publication period of 300 ms, the current window quite likely holds a broadcast of the sensor when the entry is triggered. The next publication can then list the code even if the rebound listener receives nothing. The check that the list is empty right after the trigger does not help, since it looks at the published list and not at the gathered broadcasts.

For the first gap I add a second simulated sensor with `MakeV1SensorConfig(1, 3)`, which announces itself over the first generation only. It has its own address and its own code, so it does not collide with the SDK sensor, and it gets the same 100 ms interval so the waits stay short. One test with both sensors suits this better than a second test with only the first-generation one, because a single adapter choice has to bring both listeners back. `heard` then requires both codes in the same published list. If the list holds only `config.code`, the present lambda returns true, while the new one keeps waiting and finally returns false if the other code never arrives.

For the second gap I call `Clear` on the prober just before the final wait. It drops the broadcasts gathered in the current window, so what is published next was received after the choice. It has to come after the check for the empty list, because `Clear` empties that list too and would otherwise hide a missing restart. Waiting for a fixed number of publications instead would be less direct, since it relies on old records ageing out. The rebind itself is requested through a queued signal, so one broadcast may still slip in through the old binding in a very short interval. That can only make the check slightly weaker; it cannot make it fail wrongly.

Codes alone do not say how a device was found, so I also check the protocol in each published record. A small helper reads the record with `GetDevice` and gives -1 when the code is not listed. For the SDK sensor the expected value is `DeviceProtocol::kSdk`, which is 0, and for the other sensor it is `DeviceProtocol::kV1`, which is 1. Because -1 equals neither, a missing device fails these checks as well. They run directly after the wait, with no event loop in between, so no publication can change the list before they read it.

Two devices might not appear in the same publication at first, for example when one listener opens a little later. The lambda already handles this by looking again after each update, up to 20 times, so its bounds can stay as they are. When the final wait fails, the message should include the codes that are listed, because with two sensors the first question is which one is missing.

The existing checks on the selected index, the checked entry, the emptied list and the address text stay in force. The comments that speak of one sensor or one code need to follow, including the description at the top. Only the test changes, and it relies on operations that the prober and the simulator already declare.

@@ -1,8 +1,10 @@
 /*
  * Checks, on an isolated network, that choosing an adapter from the main window's Net Adapter menu
- * selects it and restarts discovery. The heard helper waits on the prober's update signal until
- * the simulated sensor's code is listed. The test triggers the last adapter entry, then checks the
- * selection, the emptied code list, and that the sensor is heard again on the chosen address.
+ * selects it and restarts discovery. Two sensors are simulated, one for each protocol generation,
+ * since discovery has a listener for each. The heard helper waits on the prober's update signal
+ * until the codes of both are listed. The test triggers the last adapter entry, then checks the
+ * selection, the emptied code list, and that broadcasts received after the choice bring both
+ * sensors back, each with its own protocol.
  */
 #include <memory>
 
@@ -31,17 +33,28 @@
     return codes;
 }
 
+// The protocol that the device with this code announced itself with; -1 when it is not listed.
+int ListedProtocol(DeviceProber& prober, const QString& code)
+{
+    DiscoveredDevice device;
+    return prober.GetDevice(code, device) == 1 ? device.protocol : -1;
+}
+
 // Choosing an adapter selects it and restarts discovery, which empties the list and hears the
-// devices again on the chosen adapter.
+// devices of both protocol generations again on the chosen adapter.
 TEST(ViewerMainwindowAdapterTest, ChoosingAnAdapterRestartsDiscoveryOnIt)
 {
-    // The simulated sensor is only created once the network is confirmed isolated.
+    // The simulated sensors are only created once the network is confirmed isolated.
     ASSERT_TRUE(quend::test::NetworkIsIsolated());
     devsim::DevSim sim;
     devsim::DeviceConfig config = devsim::MakeSensorConfig(3, 2);
-    // A 100 ms broadcast interval keeps each wait for the code short.
+    // A 100 ms broadcast interval keeps each wait for the codes short.
     config.broadcastIntervalMs = 100;
     ASSERT_NE(sim.Add(config), nullptr) << sim.LastError().toStdString();
+    // This one announces itself over the first generation only, so the other listener finds it.
+    devsim::DeviceConfig v1Config = devsim::MakeV1SensorConfig(1, 3);
+    v1Config.broadcastIntervalMs = 100;
+    ASSERT_NE(sim.Add(v1Config), nullptr) << sim.LastError().toStdString();
     quend::test::TestCoreBuilder builder;
     builder.Add<NetworkAdapterInfoManager>().Add<DeviceManager>(300);
     {
@@ -50,11 +63,12 @@
         DeviceProber* prober = builder.Devices()->GetDeviceProber();
         ASSERT_NE(prober, nullptr);
         // Waits for up to 20 probe updates of up to 10 seconds each, and returns as soon as the
-        // code appears.
+        // codes of both sensors are listed together.
         auto heard = [&] {
             QSignalSpy published(prober, &DeviceProber::MsgProbeUpdate);
             for (int i = 0; i < 20 && published.wait(10000); ++i) {
-                if (Codes(*prober).contains(config.code)) {
+                const QStringList codes = Codes(*prober);
+                if (codes.contains(config.code) && codes.contains(v1Config.code)) {
                     return true;
                 }
             }
@@ -76,8 +90,14 @@
         AdapterAddress selected;
         ASSERT_EQ(builder.Adapters()->GetSelectedAdapter(selected), 1);
         EXPECT_TRUE(last->text().startsWith(selected.address));
-        EXPECT_TRUE(heard()) << "the simulated sensor is heard on "
-                             << selected.address.toStdString();
+        // Broadcasts gathered before the choice may still wait for the next publication; without
+        // them the sensors can only come back through what is received from now on.
+        prober->Clear();
+        EXPECT_TRUE(heard()) << "both simulated sensors are heard on "
+                             << selected.address.toStdString() << ", listed: "
+                             << Codes(*prober).join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(ListedProtocol(*prober, config.code), DeviceProtocol::kSdk);
+        EXPECT_EQ(ListedProtocol(*prober, v1Config.code), DeviceProtocol::kV1);
         window.close();
     }
 }
